Stacked text (\S) does not behave like the other elements of its line. When the line holds something taller, the two parts of the stack are pulled apart over the whole line box, and the alignment set with \A has no effect on them. The lines of \L, \O and \K are also left out across a stack, so an underlined dimension shows a gap at its tolerance. A stack should keep its own height, follow \A inside the line box, and carry underline, overline and strike-out. Text widths, line heights and stacks that already fill their line should stay as they are.

The trouble starts with the number that `drawStack` uses as its height. It receives `L`, takes `half = L / 2`, and puts the upper part in the first half and the lower part in the second half. `L` is the height of the line box, not the height of the stack. The two are equal only when the stack is the tallest thing in its line.

The look-ahead already knows how tall a stack really is. For `\S` it sets the current character height on the canvas and takes twice `textHeight`, then raises `result` if that is more. So the line is guaranteed room for two character cells, but the drawing never goes back to that figure. It spreads the parts over whatever the line ended up with.

Suppose the line box is 100 pixels high with `FLineTop` 0, because of some large text, and `textHeight` for the stack's font is 20. Today `half` is 50, so the upper part is centred in rows 0 to 50 and its cell covers 15 to 35. The lower part's cell covers 65 to 85. That leaves 30 empty pixels between the numbers of a fraction whose own height is 40, with the bar at 50 floating in the gap.

Alignment is the second half of the same fault. The present code sets `top = FLineTop` and never asks `cellTop`, so `\A0`, `\A1` and `\A2` all give the same picture. `cellTop` takes any height and answers with the place in the line box, so a stack can use it once it has a height of its own. The only thing to mend there is the comment, which speaks of a cell alone.

With the stack's height as 40 in the same line, `\A0` gives a top of 60: the upper cell covers 60 to 80, the bar is at 80 and the lower cell covers 80 to 100. `\A1` gives a top of 30 and puts the bar at 50, the middle of the line. `\A2` gives a top of 0 and a bar at 20. In all three cases the parts touch each other as a fraction should.

The height cannot simply be `stackHeight(FCanvas)`, though. The look-ahead changes only the character height on the canvas, so it measures with the face in force at that moment, while the stack may be drawn in a face set later in the line. If that face has taller cells, two of them can exceed the line box and the stack would start above it. I therefore take `qMin(L, stackHeight(FCanvas))`. When the limit applies, the height is `L` and the parts land where they land now.

That limit also covers the ordinary case. If the stack itself determines the line height, the two values agree, `cellTop` returns the top of the line for every alignment, and the halves, the bar and the diagonal keep their coordinates. A face with smaller cells than the measured one does change slightly: its parts close up and follow the alignment instead of being centred in halves that are a little too tall. That is the same correction on a smaller scale.

The missing decoration is a separate omission in the same function. `decorate` draws underline, overline and strike-out for an element, and `drawStack` returns without calling it or drawing such lines itself. Take a stack from x 50 to 80 in a box 40 high at row 0. An underline ought to run along row 39 there, and today `drawStack` puts none on that row, so an underlined run has a hole 30 pixels wide.

Calling `decorate` as it stands would fix two of the three lines. Underline and overline follow the line box, so they suit a stack as well as a character. The strike-out is placed for a single cell by `cellTop(FCellHeight)`, and in a stack it would cross one part or the gap between them, depending on the alignment. I want one strike-out per part, so I split the job: `drawBoxLines` for the two box lines and `drawStrikeOut` for a given cell top. `decorate` then becomes a call to each, with the same coordinates and the same right-to-left direction as before.

For a part of the stack, the cell top is found by centring `textHeight` in the part's box, as the text itself is centred. With an ascent of 16, cells of 20 and halves of 20 starting at row 0, the strike-outs fall on rows 11 and 31. Each runs across its box, so neighbouring struck characters join up. An empty part, as in a lone superscript or subscript, gets no strike-out, because a line through nothing would look like a fraction bar.

I keep all of this as local functions and a small `TStackLayout` struct next to `edges`. It holds the split text, the two widths and whether the separator is `#`, and it gives the boxes of both parts for a position and height. That removes the two nearly identical pairs of `drawText` calls, and the diagonal form differs only in where the boxes begin and end. `stackHeight` serves the look-ahead and the drawing, so the two cannot drift apart. `drawStack` and `decorate` keep their signatures, and the class needs no new members.

Several things must not move. The width is still the sum of both parts for `#` and the larger one otherwise, and the checks of `measured` and `reserveWidth` still come before any drawing, so measuring and dry passes see the same numbers. The bar still follows the part with more characters, as its comment says. The pen must finish at `FLineTop`, not at the stack's own top, because the latter may now lie lower. `TMTextLayout` draws through `drawLine` and the one-shot renderer through `run`; both should reach this same function, so neither needs attention of its own.

One point remains to be checked by eye. The canvas font can carry underline and strike-out flags of its own, and if `drawText` honours them, a stack may show a font line besides the one drawn here. Probably characters meet the same overlap already, so I leave the font flags alone.

A test should draw a stack beside much taller text and compare the rows holding ink for `\A0`, `\A1` and `\A2`: bottom, middle and top, with both parts adjoining. It should also check that a stack alone in its line gives the same pixels as before, and that the reported size is the same in both situations. For decoration, an underlined stack should have pen pixels in the last row of the line box right up to its right edge, and a struck one should have a line in each part that has text. A run with `#` and one with an empty upper part cover the remaining branches.

@@ -44,6 +44,61 @@
 
 // A rectangle given by its classic edges (right and bottom outside).
 QRect edges(int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r - 1, b - 1)); }
+
+// A level line from column x1 to column x2, x2 itself excluded.
+void levelLine(TCanvas& canvas, int x1, int x2, int y) {
+  canvas.moveTo(x1, y);
+  canvas.lineTo(x2, y);
+}
+
+// Underline and overline of an element w wide that ends at x2: along the
+// bottom and the top of the line box, however high the element itself is.
+void drawBoxLines(TCanvas& canvas, const TFormatText& format, int x2, int w, int lineTop, int lineHeight) {
+  if (format.Underline() == 1) levelLine(canvas, x2, x2 - w, lineTop + lineHeight - 1);
+  if (format.Overline() == 1) levelLine(canvas, x2, x2 - w, lineTop);
+}
+
+// Strike-out of characters whose cell starts at cellTop: through the middle
+// of the small letters.
+void drawStrikeOut(TCanvas& canvas, int x2, int w, int cellTop) {
+  levelLine(canvas, x2, x2 - w, cellTop + canvas.ascent() * 7 / 10);
+}
+
+// Height of a stacked text in the current font: one cell above another.
+int stackHeight(const TCanvas& canvas) { return 2 * canvas.textHeight(QString()); }
+
+// A stacked text measured in the current font, and where its parts go: one
+// above the other, or corner to corner when the separator is '#'.
+struct TStackLayout {
+  TStackViews parts;
+  int upperWidth;
+  int lowerWidth;
+  bool diagonal;
+
+  TStackLayout(const TCanvas& canvas, QStringView text)
+      : parts(SplitStackView(text)),
+        upperWidth(canvas.textWidth(parts.upper)),
+        lowerWidth(canvas.textWidth(parts.lower)),
+        diagonal(parts.separator == u'#') {}
+
+  int width() const { return diagonal ? upperWidth + lowerWidth : qMax(upperWidth, lowerWidth); }
+  // The boxes of the parts in a stack of the given place and height.
+  QRect upperBox(int left, int top, int height) const {
+    return edges(left, top, left + (diagonal ? upperWidth : width()), top + height / 2);
+  }
+  QRect lowerBox(int left, int top, int height) const {
+    return edges(left + (diagonal ? upperWidth : 0), top + height / 2, left + width(), top + height);
+  }
+};
+
+// One part of a stack, centred in its box; an empty part is not struck out.
+void drawStackPart(TCanvas& canvas, const QRect& box, QStringView text, bool strikeOut) {
+  const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
+  canvas.drawText(box, text.toString(), centre);
+  if (!strikeOut || text.isEmpty()) return;
+  const int cellTop = box.top() + (box.height() - canvas.textHeight(QString())) / 2;
+  drawStrikeOut(canvas, box.left() + box.width(), box.width(), cellTop);
+}
 
 }  // namespace
 
@@ -375,7 +430,7 @@
       } else if (t.code == u'S') {
         // Only a stack asks the font: the height is set on the canvas for it alone.
         FCanvas.setFontCharHeight(current);
-        const int h = 2 * FCanvas.textHeight(QString());
+        const int h = stackHeight(FCanvas);
         if (h > result) result = h;
       } else if (t.info->effect == efLineBreak) {
         break;
@@ -582,7 +637,9 @@
   return false;
 }
 
-// Top of a cell of the given height in the line box, by the alignment.
+// Top of an element of the given height (a character cell, a whole stack) in
+// the line box, by the alignment: \A1 in the middle, \A2 at the top, anything
+// else at the bottom.
 int TRenderContext::cellTop(int cellHeight) const {
   switch (FFormat.Align()) {
     case 1:
@@ -595,21 +652,8 @@
 }
 
 void TRenderContext::decorate(int x2, int w) {
-  if (FFormat.Underline() == 1) {
-    const int y = FLineTop + FLineHeight - 1;
-    FCanvas.moveTo(x2, y);
-    FCanvas.lineTo(x2 - w, y);
-  }
-  if (FFormat.Overline() == 1) {
-    FCanvas.moveTo(x2, FLineTop);
-    FCanvas.lineTo(x2 - w, FLineTop);
-  }
-  if (FFormat.StrikeOut() == 1) {
-    // Through the middle of the small letters.
-    const int y = cellTop(FCellHeight) + FCanvas.ascent() * 7 / 10;
-    FCanvas.moveTo(x2, y);
-    FCanvas.lineTo(x2 - w, y);
-  }
+  drawBoxLines(FCanvas, FFormat, x2, w, FLineTop, FLineHeight);
+  if (FFormat.StrikeOut() == 1) drawStrikeOut(FCanvas, x2, w, cellTop(FCellHeight));
 }
 
 void TRenderContext::drawGlyph(QChar ch) {
@@ -668,33 +712,32 @@
   FCanvas.moveTo(x2, FLineTop);
 }
 
+// A stack is one element of its line: as high as its two parts, placed by the
+// alignment.  L is the height of the line box.
 void TRenderContext::drawStack(QStringView stackText, int L) {
-  const int half = L / 2;
+  const TStackLayout stack(FCanvas, stackText);
   const int x0 = FCanvas.penPos().x();
-  const int top = FLineTop;
-  const TStackViews parts = SplitStackView(stackText);
-  const int wu = FCanvas.textWidth(parts.upper);
-  const int wl = FCanvas.textWidth(parts.lower);
-  const int W = qMax(wu, wl);
-  const int right = addPx(x0, parts.separator == u'#' ? wu + wl : W);
+  const int W = stack.width();
+  const int right = addPx(x0, W);
   if (measured(right) || !reserveWidth(right)) return;
-  const int centre = Qt::AlignHCenter | Qt::AlignVCenter;
-  if (parts.separator == u'#') {
-    FCanvas.drawText(edges(x0, top, x0 + wu, top + half), parts.upper.toString(), centre);
-    FCanvas.drawText(edges(x0 + wu, top + half, x0 + wu + wl, top + L), parts.lower.toString(), centre);
-    FCanvas.moveTo(x0 + wu + wl, top);
-    FCanvas.lineTo(x0, top + L);
-  } else {
-    FCanvas.drawText(edges(x0, top, x0 + W, top + half), parts.upper.toString(), centre);
-    FCanvas.drawText(edges(x0, top + half, x0 + W, top + L), parts.lower.toString(), centre);
-    if (parts.separator == u'/') {
-      // The bar follows the longer text by character count, not by width.
-      const int bar = parts.upper.size() > parts.lower.size() ? wu : wl;
-      FCanvas.moveTo(x0, top + half);
-      FCanvas.lineTo(x0 + bar, top + half);
-    }
-  }
-  FCanvas.moveTo(right, top);
+  // The line was measured before its font codes were carried out: a face with
+  // taller cells must not take the stack out of the line box.
+  const int height = qMin(L, stackHeight(FCanvas));
+  const int top = cellTop(height);
+  const bool strikeOut = FFormat.StrikeOut() == 1;
+  const TStackViews& parts = stack.parts;
+  drawStackPart(FCanvas, stack.upperBox(x0, top, height), parts.upper, strikeOut);
+  drawStackPart(FCanvas, stack.lowerBox(x0, top, height), parts.lower, strikeOut);
+  if (stack.diagonal) {
+    FCanvas.moveTo(x0 + W, top);
+    FCanvas.lineTo(x0, top + height);
+  } else if (parts.separator == u'/') {
+    // The bar follows the longer text by character count, not by width.
+    const int bar = parts.upper.size() > parts.lower.size() ? stack.upperWidth : stack.lowerWidth;
+    levelLine(FCanvas, x0, x0 + bar, top + height / 2);
+  }
+  drawBoxLines(FCanvas, FFormat, right, W, FLineTop, L);
+  FCanvas.moveTo(right, FLineTop);
 }
 
 }  // namespace mtextrender
